The protocol tests mostly look at reading. What the client writes is never compared with the frame layout byte for byte: a frame it sends is not read back at all, and the lengths exchanged in the round trip leave most length bytes zero, so a sender that mixes them up could pass. Please check the exact bytes sent, that a code of the wrong length leaves nothing on the wire, the largest accepted payload length, a stream that ends right after a header, and that several frames arriving together are read one at a time, even after the peer closes.

The protocol has two halves, and these tests are much stricter with one of them. `receive` is fed raw bytes and its result is compared field by field. `send` is judged mainly by whether `receive` accepts its output, and I want it held to the frame layout directly.

The round trip shows the weakness. It sends one payload of 3 MiB and one empty payload from the accepted end, and reads both at the client. The length 3 MiB is the bytes 00 30 00 00, and the empty payload gives 00 00 00 00. The two low bytes are zero in both frames, so the test cannot tell whether they are written in the right order.

Take a sender that swaps those two low bytes. For 3 MiB it still writes 00 30 00 00, and the present checks pass. For a payload of 258 bytes it would write 00 00 02 01, which announces 513 bytes, and the reader would wait for data that never comes. The new `sendWritesRawBytes` has a row of exactly 258 bytes and expects 00 00 01 02, so the same mistake fails there with the two byte arrays printed.

I write the expected length bytes as hexadecimal text in the table and do not build them with the existing `frame` helper. The helper would give the same result, but the point of this test is the byte order, and a reader should see it without working through shifts. A row of 66051 bytes gives 00 01 02 03, where three places hold different non-zero values. A row of 33023 bytes gives 00 00 80 ff, which covers length bytes with the top bit set.

Comparing only the expected number of bytes would miss anything written after the frame. The test therefore closes the client after sending, reads the expected bytes, and then asks for one more. `readExactly` returns false at end of stream, so a stray byte makes the last check fail. Looking at `bytesWaiting` would be weaker, because it describes a single moment, whereas the end of the stream is definite.

The same technique serves codes that the sender must refuse. The round trip already expects `socketError` for a code of seven letters, but it does not look at what the other end has received. The new test tries an empty code, three letters and five letters, then closes the client and expects the raw end to find nothing before the end of the stream. A sender that wrote half a header before it noticed the bad code would leave the peer out of step, and this check catches that.

I keep those cases to codes of the wrong length. Probably `send` refuses a four-character code with a digit as well, through the same validity check, but the existing expectation on the sending side concerns length only. The digit case is therefore pinned where a header is decoded.

The payload limit needs a check on both sides of its boundary. `maxPayloadSize` is 256 MiB, so a header announcing exactly 268435456 bytes must be sound and one announcing 268435457 must not be. Testing the accepted side through a socket could make the reader prepare a buffer of that size for no gain. `decodeHeader` takes only the eight header bytes, so `decodesHeader` calls it directly and stays cheap.

For a refused header I compare only whether `error` is empty. The declaration promises that `error` is empty when the header is sound, and it says nothing about `code` or `payloadSize` in the other case. A check on those fields would pin an accident. The sound rows do compare both.

There is also a gap between two neighbouring rows of `decodesRawBytes`: the stream ends inside the header, or inside the payload after three of ten bytes. It does not end exactly between the two, when the header is complete and no payload byte has come. That is where one read finishes and the next probably begins, so it deserves its own row. The expected result is the one its neighbours have: an empty message, no exception and a closed socket.

Frame boundaries matter as well when several frames arrive at once. `receive` is documented to read exactly one frame and never ahead. The new test writes an empty `ENOK`, a `TROK` with three bytes and a cut off `SKSL` in a single call. After the first `receive`, `bytesWaiting` must be 22: 11 bytes for the second frame and 11 for the eight header bytes and three payload bytes of the last one. After the second `receive` it must be 11.

Between those two reads the raw end closes. `peerHasClosed` is meant to become true even while earlier bytes are unread, and the complete `TROK` frame must still be delivered. Only the third read, which meets the cut off frame, gives the empty message and closes the client's socket. I wait for `peerHasClosed` with `QTRY_VERIFY`, and for the first byte count with `QTRY_COMPARE`, so that the test does not depend on how quickly the local connection passes things on.

The round trip gains the opposite direction too: the client sends `SKSL` and the accepted end reads it. I use a small payload here. Another 3 MiB would depend once more on how much the system buffers while nobody reads, and the large case is already exercised in the same test.

The existing checks keep their expectations, and the new cases that need a connection use loopback sockets in one thread, as the raw byte tests do. The only new include is `<algorithm>`, for copying a row into the fixed array that `decodeHeader` wants. The comment at the top describes chiefly the failures of `receive`, so it gets a sentence on the sending side and the frame boundaries.

@@ -4,7 +4,8 @@
  * or stalled frames, and a protocol at both ends covers the normal exchange. The tests keep three
  * failures of receive apart: malformed headers raise socketError, silence raises socketTimeout,
  * and an end of stream gives an empty message. In all three the reader's socket is closed
- * afterwards.
+ * afterwards. What send writes is compared with literal bytes, not only read back by receive, and
+ * frames that arrive together must still be read one at a time.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,9 +31,15 @@
 private slots:
     void decodesRawBytes_data();
     void decodesRawBytes();
+    void decodesHeader_data();
+    void decodesHeader();
+    void sendWritesRawBytes_data();
+    void sendWritesRawBytes();
+    void refusedCodeLeavesNothingOnTheWire();
     void silenceLimit_data();
     void silenceLimit();
     void roundTripKeepsHasDataTruthful();
+    void framesInOneWriteAreReadOneAtATime();
     void sendToVanishedPeerRaises();
     void connectionRetriesUntilPeerListens();
 };
@@ -72,6 +80,8 @@
     QTest::newRow("end of stream before a frame") << QByteArray() << QByteArray() << QByteArray() << false << false;
     QTest::newRow("end of stream inside the header") << QByteArray("TRO") << QByteArray() << QByteArray() << false
                                                      << false;
+    QTest::newRow("end of stream right after the header") << frame("TROK", 10, "") << QByteArray() << QByteArray()
+                                                          << false << false;
     QTest::newRow("end of stream inside the payload") << frame("TROK", 10, "abc") << QByteArray() << QByteArray()
                                                       << false << false;
 }
@@ -112,6 +122,93 @@
     QCOMPARE(QByteArray::fromStdString(message.first), code);
     QCOMPARE(QByteArray::fromStdString(message.second), payload);
     QCOMPARE(client.socket().isOpen(), openAfter);
+}
+
+void tst_ZELProtocol::decodesHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QByteArray>("code"); // this and the size count for sound headers only
+    QTest::addColumn<quint32>("payloadSize");
+
+    const quint32 limit = 256u * 1024 * 1024;
+    QTest::newRow("no payload") << frame("ENOK", 0, "") << true << QByteArray("ENOK") << quint32(0);
+    QTest::newRow("different length bytes") << frame("TROK", 0x00010203, "") << true << QByteArray("TROK")
+                                            << quint32(66051);
+    QTest::newRow("length of exactly 256 MiB") << frame("TROK", limit, "") << true << QByteArray("TROK") << limit;
+    QTest::newRow("one byte more") << frame("TROK", limit + 1, "") << false << QByteArray() << quint32(0);
+    QTest::newRow("all length bits set") << frame("TROK", 0xffffffffu, "") << false << QByteArray() << quint32(0);
+    QTest::newRow("code with a digit") << frame("AB1D", 0, "") << false << QByteArray() << quint32(0);
+}
+
+// Needs no socket, so the largest length can be tried without a payload of that size.
+void tst_ZELProtocol::decodesHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    QFETCH(QByteArray, code);
+    QFETCH(quint32, payloadSize);
+
+    char header[zel::ZELFrame::headerSize];
+    QCOMPARE(std::size_t(bytes.size()), zel::ZELFrame::headerSize);
+    std::copy(bytes.cbegin(), bytes.cend(), header);
+    const zel::ZELFrame::Header decoded = zel::ZELFrame::decodeHeader(header);
+    QCOMPARE(decoded.error.empty(), sound);
+    if (sound) {
+        QCOMPARE(QByteArray::fromStdString(decoded.code), code);
+        QCOMPARE(decoded.payloadSize, payloadSize);
+    }
+}
+
+void tst_ZELProtocol::sendWritesRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("payload");
+    // Spelled out rather than computed, so that the byte order can be read in the table.
+    QTest::addColumn<QByteArray>("lengthHex");
+
+    QTest::newRow("empty payload") << QByteArray("ENOK") << QByteArray() << QByteArray("00000000");
+    QTest::newRow("payload with NUL, newline and UTF-8")
+        << QByteArray("TROK") << QByteArray("a\0b\n\xc3\xa4 z", 8) << QByteArray("00000008");
+    QTest::newRow("length in two bytes") << QByteArray("SKSL") << QByteArray(258, 'k') << QByteArray("00000102");
+    QTest::newRow("length bytes above 7f") << QByteArray("SKSL") << QByteArray(33023, 'k') << QByteArray("000080ff");
+    QTest::newRow("length in three bytes") << QByteArray("SKSL") << QByteArray(66051, 'k') << QByteArray("00010203");
+}
+
+void tst_ZELProtocol::sendWritesRawBytes()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, lengthHex);
+
+    zel::SocketServer server;
+    zel::ZELProtocol client("127.0.0.1", server.port(), 1);
+    std::unique_ptr<zel::Socket> raw = server.accept(5000);
+    QVERIFY(raw);
+    client.send(code.toStdString(), payload.toStdString());
+    // Ends the stream, so that a byte too few or too many shows below.
+    client.socket().close();
+
+    const QByteArray expected = code + QByteArray::fromHex(lengthHex) + payload;
+    QByteArray arrived(expected.size(), '\0');
+    QVERIFY(raw->readExactly(arrived.data(), std::size_t(arrived.size()), 5000));
+    QCOMPARE(arrived, expected);
+    char extra = 0;
+    QVERIFY(!raw->readExactly(&extra, 1, 5000));
+}
+
+void tst_ZELProtocol::refusedCodeLeavesNothingOnTheWire()
+{
+    zel::SocketServer server;
+    zel::ZELProtocol client("127.0.0.1", server.port(), 1);
+    std::unique_ptr<zel::Socket> raw = server.accept(5000);
+    QVERIFY(raw);
+    for (const char* code : {"", "TRO", "TROKS"})
+        QVERIFY_EXCEPTION_THROWN(client.send(code, "a,b"), zel::socketError);
+    client.socket().close();
+    // The end of the stream is the first thing the other end meets.
+    char first = 0;
+    QVERIFY(!raw->readExactly(&first, 1, 5000));
 }
 
 void tst_ZELProtocol::silenceLimit_data()
@@ -206,8 +303,36 @@
     QVERIFY(client.socket().hasData(5000)); // the second frame was not read ahead
     QCOMPARE(client.receive(), (zel::ZELProtocol::Message{"ENOK", ""}));
     QVERIFY(!client.socket().hasData(0));
+    // The other direction of the same connection.
+    client.send("SKSL", "a,b");
+    QVERIFY(peer.socket().hasData(5000));
+    QCOMPARE(peer.receive(), (zel::ZELProtocol::Message{"SKSL", "a,b"}));
     // A code must have four letters; this one has seven and is refused by the sender.
     QVERIFY_EXCEPTION_THROWN(client.send("TOOLONG", ""), zel::socketError);
+}
+
+void tst_ZELProtocol::framesInOneWriteAreReadOneAtATime()
+{
+    zel::SocketServer server;
+    zel::ZELProtocol client("127.0.0.1", server.port(), 1);
+    std::unique_ptr<zel::Socket> raw = server.accept(5000);
+    QVERIFY(raw);
+    const QByteArray second = frame("TROK", 3, "a,b");
+    const QByteArray cutOff = frame("SKSL", 10, "abc");
+    const QByteArray bytes = frame("ENOK", 0, "") + second + cutOff;
+    raw->sendAll(bytes.constData(), std::size_t(bytes.size()));
+
+    QVERIFY(client.socket().hasData(5000));
+    QCOMPARE(client.receive(), (zel::ZELProtocol::Message{"ENOK", ""}));
+    QTRY_COMPARE(client.socket().bytesWaiting(), std::size_t(second.size() + cutOff.size()));
+    QVERIFY(!client.socket().peerHasClosed());
+    raw->close();
+    QTRY_VERIFY(client.socket().peerHasClosed());
+    // The close does not take back a whole frame sent before it.
+    QCOMPARE(client.receive(), (zel::ZELProtocol::Message{"TROK", "a,b"}));
+    QCOMPARE(client.socket().bytesWaiting(), std::size_t(cutOff.size()));
+    QCOMPARE(client.receive(), zel::ZELProtocol::Message());
+    QVERIFY(!client.socket().isOpen());
 }
 
 void tst_ZELProtocol::sendToVanishedPeerRaises()
